The layout table for the statement card draws each case only with the learner's answer in the box. Cards that show the correct sign instead get no such check of the rows they take, the row they return, the cut at row 24 or the refusal below row 22. Please run the existing layout cases with the correct sign shown as well, and check that the characters drawn are light cyan. Also check two such cards laid one below the other from the returned row. A page of corrected statements depends on this layout.

The parameterised test calls drawStatement(c.row, statement, false), so each entry of cardCases is drawn with the answer mark in the box. The third argument, showSign, is never true there. If the sign-showing branch took a different number of rows or ignored the limit at the bottom, this table would still pass. The comment above CardCase promises geometry coverage, but it holds for one of the two ways a card can be drawn.

The declaration of drawStatement promises the same thing for both values of showSign: the first free row below the card, or 0 with nothing drawn when row is greater than 22. So the expectations already in the table apply to both. The difference is the symbol in the box, plus the colour, which is light cyan (0x0B) for a shown sign.

I could add a showSign field to CardCase and write further entries, but every expected row would then be copied with one character changed, and a new layout case would have to be entered twice. A second TEST_P on the same fixture is better. INSTANTIATE_TEST_SUITE_P already feeds cardCases to the whole CardRows suite, so the second test receives each entry without any change to the instantiation, and later entries are covered in both ways automatically.

The second test needs the same window, part, group and statement as the first. I put that preparation into addCaseStatement, which takes the case and returns the statement in g_bank. The first test then starts from the returned reference and keeps its checks. Each TEST_P still runs on a fresh fixture, so the light grey drawing cannot leave characters behind that make the sign drawing look right. Drawing both variants in one test body would lose that separation.

The table's rows are written with '?' in the box, so the sign test has to translate them. withSignShown replaces the leading "│ ? │" with "│ + │", because the case statement is created with the sign '+'. For the row "│ ? │ Yksi" it gives "│ + │ Yksi", while "└───┘ Kaksi" comes back unchanged. I match the whole box at the start of the row instead of replacing any '?', so a later case whose statement is itself a question keeps its own question mark.

Take the case the CardCase comment describes, six lines from row 20. Today it is drawn once with showSign false and must return 25, since drawing ends at row 24. In the new test it is drawn with showSign true as well and must again return 25, with '+' in the box and the same text rows. The last entry, NothingBelowRow22, starts at row 23: it must return 0 in both tests, and the sign test also compares the whole screen with an empty one.

For the colour, sampling a few fixed columns would miss a text line or a box edge left in light grey. expectDrawnIn therefore walks all screen cells and checks the attribute of each one that is not a blank. Blanks are skipped on purpose, because untouched cells keep the light grey of the reset screen and would fail for no good reason. On an empty screen the walk checks nothing, which is right for the refused card, since the comparison of screenText covers that case. The failure message names the column and row, so a wrong cell is easy to find.

The table draws one card at a time, so it cannot show that the returned row is usable as the next card's row. I add one CardTest case for that. The fixture's statement has the sign '-' and one line, "Teksti"; drawn at row 3 it returns 6. A second statement with the sign '+' and three lines is drawn from that row. Its text stands on rows 7, 8 and 9, one row further than its box, so it must return 10.

That case checks every row from 3 to 10, so an overlap or a gap between the cards would be seen at once. The two different signs also show that each box takes the sign of its own statement. The colour walk runs over both cards together, and textAttr() must be back at 0x07 afterwards.

I leave displayRow out of the sign checks. The declarations I know do not say whether it is meant to be remembered when the sign is shown, and a test should not settle that by accident. The comments above CardCase and beside rows have to follow the change: the first now says that the geometry is checked with the answer and with the correct sign, and the second says which symbol the stored rows contain. The program itself needs no change, because the new checks state what drawStatement already promises.

@@ -10,8 +10,9 @@
 
 // Draws statement cards through drawStatement and drawStatementText, then reads the screen back by
 // row and by attribute. The parameterised cases cover geometry: which rows the box and the text
-// take, and the row handed back. The CardTest cases cover which sign appears, in which colour, and
-// what the drawing leaves in the statement itself. The fixtures need a part, then a group in it,
+// take, and the row handed back, once with the answer in the box and once with the correct sign.
+// The CardTest cases cover which sign appears, in which colour, what the drawing leaves in the
+// statement itself, and one card laid below another. The fixtures need a part, then a group in it,
 // before a statement can be added, and the window is set before anything is drawn.
 struct CardCase {
     const char* name;
@@ -21,7 +22,9 @@
     // lines give 4 + 5 = 9. Drawing ends at row 24, so six lines from row 20 give 25, not 27. Zero
     // means that nothing was drawn.
     int returned;
-    std::vector<std::pair<int, std::string>> rows;  // screen rows expected (trimmed)
+    // Screen rows expected (trimmed) with the unanswered '?' in the box; withSignShown turns them
+    // into the rows of a card that shows the correct sign.
+    std::vector<std::pair<int, std::string>> rows;
 };
 
 const CardCase cardCases[] = {
@@ -40,21 +43,56 @@
     {"NothingBelowRow22", "Ei näy", 23, 0, {{23, ""}, {24, ""}}},
 };
 
+// A row of a case as it looks with the correct sign '+' in the box. Only the '?' of the box is
+// replaced, so a statement text may hold a question mark of its own.
+std::string withSignShown(std::string row) {
+    const std::string unanswered = "│ ? │";
+    if (row.starts_with(unanswered)) row.replace(0, unanswered.size(), "│ + │");
+    return row;
+}
+
+// Checks that every character on the screen has this attribute; blank cells are not looked at.
+void expectDrawnIn(int attr) {
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            if (cellAt(column, row).ch != ' ') {
+                EXPECT_EQ(attrAt(column, row), attr) << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 class CardRows : public QuizTest, public ::testing::WithParamInterface<CardCase> {};
 
-TEST_P(CardRows, DrawsBoxAndTextAndReturnsTheNextRow) {
-    const CardCase& c = GetParam();
+// Sets the window and adds the statement of the case, not yet answered; its sign is '+'.
+Statement& addCaseStatement(const CardCase& c) {
     setWindow(1, 1, 80, 24);  // the working window above a bar without a tab line
     fixtureAddPart(0, "TESTI");
     fixtureAddGroup(0, 1);
     int index = fixtureAddStatement(0, 1, '+', toCp437(c.text).c_str());
-    Statement& statement = g_bank.statements[index];
+    return g_bank.statements[index];
+}
+
+TEST_P(CardRows, DrawsBoxAndTextAndReturnsTheNextRow) {
+    const CardCase& c = GetParam();
+    Statement& statement = addCaseStatement(c);
 
     EXPECT_EQ(drawStatement(c.row, statement, false), c.returned);
     for (const auto& [row, text] : c.rows) EXPECT_EQ(screenRowTrimmed(row), text) << "row " << row;
     // The remembered row is that of the sign, one below the box's top edge; it stays 0 when the
     // card did not fit.
     EXPECT_EQ(statement.displayRow, c.returned == 0 ? 0 : c.row + 1);
+    if (c.returned == 0) {
+        EXPECT_EQ(screenText(), std::string(24, '\n'));
+    }
+}
+
+TEST_P(CardRows, ShowingTheSignTakesTheSameRowsInLightCyan) {
+    const CardCase& c = GetParam();
+    EXPECT_EQ(drawStatement(c.row, addCaseStatement(c), true), c.returned);
+    for (const auto& [row, text] : c.rows)
+        EXPECT_EQ(screenRowTrimmed(row), withSignShown(text)) << "row " << row;
+    expectDrawnIn(0x0B);
     if (c.returned == 0) {
         EXPECT_EQ(screenText(), std::string(24, '\n'));
     }
@@ -88,6 +126,24 @@
     EXPECT_EQ(textAttr(), 0x07);  // back to light grey
 }
 
+TEST_F(CardTest, CardsShowingTheSignFollowEachOtherFromTheReturnedRow) {
+    Statement& below =
+        g_bank.statements[fixtureAddStatement(0, 8, '+', "Alempi\r\nRivi 2\r\nRivi 3")];
+    const int next = drawStatement(3, *statement, true);
+    EXPECT_EQ(next, 6);
+    // Three lines from row 7 reach one row further than the box, so the free row is 10.
+    EXPECT_EQ(drawStatement(next, below, true), 10);
+    const char* const expected[] = {"┌───┐", "│ - │ Teksti", "└───┘",
+                                    "┌───┐", "│ + │ Alempi", "└───┘ Rivi 2", "      Rivi 3", ""};
+    int row = 3;
+    for (const char* text : expected) {
+        EXPECT_EQ(screenRowTrimmed(row), text) << "row " << row;
+        ++row;
+    }
+    expectDrawnIn(0x0B);
+    EXPECT_EQ(textAttr(), 0x07);
+}
+
 TEST_F(CardTest, UserAnswerIsDrawnInLightGrey) {
     statement->answer = '+';
     drawStatement(3, *statement, false);
